The AES-GCM tests cover invalid input unevenly. Refused key lengths are tried when encrypting but not when decrypting, the tag is the only input ever given a wrong length on decrypt, and nothing is ever sealed with associated data. Several refusals also start from an empty output, so they cannot show that the output is cleared. Please cover wrong key, IV, tag and ciphertext lengths on decryption, plus missing, shortened, extended or altered associated data, and check each refusal against an output that starts non-empty. Callers depend on both the refusal and the emptied output.

The contract in the AES-GCM header has two halves. Decryption succeeds only with a 16- or 32-byte key, a 12-byte IV, a 16-byte tag and a tag that verifies, and every failure leaves the plaintext empty. Encryption makes the matching promise for key lengths and for its three outputs. The tests state part of this well, but invalid input is where they are thinnest, so that is where I want to add cases.

The first weak spot is the loop over refused key lengths in the encryption test. The vectors `iv`, `ct` and `tag` are declared with one byte each before the loop, and the comment says this shows that a refusal clears them. That is true only for the first round, with key length 0. By the time the loop reaches 15, the vectors are already empty.

So take key length 24 and suppose `AesGcmEncrypt` returned false without touching its outputs. Under the present lines `iv.empty() && ct.empty() && tag.empty()` would still be true, because round 0 emptied them. With the declaration inside the loop body, each vector holds one byte when the 24-byte key is tried, and the same check would fail. The real function should pass both forms; only the second form tests the clearing for each length.

The second weak spot is the group of checks after the bit flips. The 16-byte key, the unexpected associated data and the 12-byte tag are all decrypted into one `out` that starts empty, and its contents are never looked at afterwards. Those three checks pin down the return value alone. The bit-flip loop does better, since it starts from `out{9}` and then requires emptiness.

That difference suggests the shape of the solution. I move the stricter pattern from the flip loop into a helper, `ExpectRefused`, which takes a `Sealed`, a key, associated data and a short text for the failure message. It starts with one byte in the output, expects false and expects the output to be empty. The alternative is to repeat the declaration and both expectations at every refusal, and that repetition is probably how the weaker checks came to omit one of them. The message matters because a failure inside a helper reports the helper's own line, so the text has to say which case it was.

The decrypt side then needs wrong key lengths. I put the lengths in one array, `kRefusedKeyLengths`, so that both directions try the same set, and I add 17, 31 and 64 to the existing 0, 15, 24 and 33. The neighbours of 16 and 32 are the useful values for a comparison that is off by one, and 64 is a plain doubling of the larger size. The remark that 24 is valid for AES yet refused here moves to the array.

It matters which seal these keys are tried against. `Key` fills every byte with the same value, so `Key(33)` begins with exactly the bytes of `Key(32)`. If the code ignored surplus key bytes, a seal made under the 32-byte key would open with the 33-byte one, and the test would catch it. The same reasoning applies to 17 and 24 bytes against a seal made under a 16-byte key, so I run the length test for both key sizes.

For the IV, tag and ciphertext I resize one field in a copy of a genuine seal. Resizing keeps the leading bytes and pads with zeros, so a longer field still starts with the right value. Take a 17-byte tag: its first 16 bytes are the correct tag, so an implementation that compared only those would accept it, while the contract requires false and an empty output. Nothing in the present checks on the tag goes past 16 bytes. The 13- and 16-byte IVs work in the same way against the required 12.

The ciphertext differs from the other fields because it has no fixed length. Its test plaintext is 20 bytes long, so 19 and 21 bytes are one short and one over, and 0 drops it altogether. Here the refusal comes from tag verification and not from a length rule, because GCM authenticates the length as well as the content. I choose 20 because it is not a multiple of the 16-byte block, so the last block is a partial one.

Associated data needs `Seal` to accept it. I give `Seal` a third parameter that defaults to empty, so the existing two-argument calls keep their meaning. The new test seals with the bytes 1, 2, 3 and then tries to open with nothing, with 1, 2, with 1, 2, 3, 0 and with 1, 2, 4. The appended zero is worth having, because GCM pads associated data with zeros internally and only the authenticated length separates that case from the right value. Running it with an empty plaintext as well covers a seal in which the tag protects nothing but the associated data.

A test made only of refusals can pass for the wrong reason, for example if the seal was broken from the start. Both new tests therefore finish by opening the untouched seal with the right inputs, and the associated data test also compares the plaintext. That comparison is the check that non-empty associated data works on the successful path at all.

The existing wrong-key case uses a key of a different length, which leaves a key of the right length and wrong content untried. `flipEach` already takes any byte vector by reference and restores each bit afterwards, so calling it on `key` covers that with no new code. For the 32-byte key this means 256 further attempts, each one bit away from the sealing key. AES has no parity bits, so each flipped bit gives a truly different key. The final check that the unchanged seal opens then also confirms that the key was restored.

Nothing in the encryption code has to change, and no existing check gets weaker: the 16-byte key, the unexpected associated data and the 12-byte tag stay, now with the emptiness check as well. The opening comment needs to follow, because it says that `Seal` always uses empty associated data and it does not mention resized fields. `std::string` and `std::to_string` are now used directly, so I include their header here instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests AesGcmEncrypt and AesGcmDecrypt in four ways. Fixed vectors must decrypt. Round trips
  * under 16- and 32-byte keys must each get a fresh 12-byte IV and a 16-byte tag. Other key lengths
- * must be refused. A flipped bit, a wrong key, extra associated data or a shortened tag must fail.
- * Seal encrypts with empty associated data, and each decrypt here passes the same empty value
- * unless it means to mismatch.
+ * must be refused in both directions. A flipped bit, a wrong key, different associated data or a
+ * resized IV, tag or ciphertext must fail and leave the output empty.
+ * Seal encrypts with empty associated data unless it is given some, and each decrypt here passes
+ * the same value unless it means to mismatch.
  */
 #include "platform/ssl/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/hex.h"
 
@@ -28,10 +30,22 @@
 
 // A failed EXPECT still returns the outputs as they stand, so callers check their sizes
 // themselves.
-Sealed Seal(const std::vector<uint8_t>& pt, const std::vector<uint8_t>& key) {
+Sealed Seal(const std::vector<uint8_t>& pt, const std::vector<uint8_t>& key,
+            const std::vector<uint8_t>& aad = {}) {
   Sealed s;
-  EXPECT_TRUE(AesGcmEncrypt(pt, key, {}, s.iv, s.ct, s.tag));
+  EXPECT_TRUE(AesGcmEncrypt(pt, key, aad, s.iv, s.ct, s.tag));
   return s;
+}
+
+// 24 is a valid AES key length yet is still refused.
+constexpr size_t kRefusedKeyLengths[] = {0, 15, 17, 24, 31, 33, 64};
+
+// The output starts with one byte, so the emptiness check shows that a failure clears it.
+void ExpectRefused(const Sealed& s, const std::vector<uint8_t>& key,
+                   const std::vector<uint8_t>& aad, const std::string& what) {
+  Groundwork::SecureBytes out{9};
+  EXPECT_FALSE(AesGcmDecrypt(s.ct, key, s.iv, aad, s.tag, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 // Known answers published with GCM (its test cases 3 and 14): the
@@ -82,10 +96,9 @@
     }
   }
   EXPECT_EQ(ivs.size(), 10u);
-  // The outputs start non-empty, so the check below shows that a refused encryption clears them.
-  std::vector<uint8_t> iv{1}, ct{1}, tag{1};
-  // 24 is a valid AES key length yet is still refused.
-  for (size_t keyLen : {0u, 15u, 24u, 33u}) {
+  for (size_t keyLen : kRefusedKeyLengths) {
+    // The outputs start non-empty each time, so the check below shows that every refusal clears them.
+    std::vector<uint8_t> iv{1}, ct{1}, tag{1};
     EXPECT_FALSE(AesGcmEncrypt(std::vector<uint8_t>(4), Key(keyLen), {}, iv, ct, tag)) << keyLen;
     EXPECT_TRUE(iv.empty() && ct.empty() && tag.empty());
   }
@@ -100,26 +113,67 @@
   auto flipEach = [&](std::vector<uint8_t>& field) {
     for (size_t i = 0; i < field.size() * 8; ++i) {
       field[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
-      // The output starts with one byte, so the emptiness check shows that a failure clears it.
-      Groundwork::SecureBytes out{9};
-      EXPECT_FALSE(AesGcmDecrypt(s.ct, key, s.iv, {}, s.tag, out)) << i;
-      EXPECT_TRUE(out.empty());
+      ExpectRefused(s, key, {}, "bit " + std::to_string(i));
       field[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
     }
   };
   flipEach(s.ct);
   flipEach(s.iv);
   flipEach(s.tag);
+  flipEach(key);
 
+  ExpectRefused(s, Key(16), {}, "16-byte key");
+  ExpectRefused(s, key, {1}, "unexpected aad");
+  // The first 12 of the 16 tag bytes still match, yet the short tag must be refused.
+  Sealed shortened = s;
+  shortened.tag.resize(12);
+  ExpectRefused(shortened, key, {}, "truncated tag");
   Groundwork::SecureBytes out;
-  EXPECT_FALSE(AesGcmDecrypt(s.ct, Key(16), s.iv, {}, s.tag, out));  // wrong key
-  std::vector<uint8_t> aad{1};
-  EXPECT_FALSE(AesGcmDecrypt(s.ct, key, s.iv, aad, s.tag, out));  // unexpected aad
-  // The first 12 of the 16 tag bytes still match, yet the short tag must be refused.
-  std::vector<uint8_t> shortTag(s.tag.begin(), s.tag.begin() + 12);
-  EXPECT_FALSE(AesGcmDecrypt(s.ct, key, s.iv, {}, shortTag, out));  // truncated tag
   // Every flip was undone, so the unchanged seal must still open.
   EXPECT_TRUE(AesGcmDecrypt(s.ct, key, s.iv, {}, s.tag, out));
 }
 
+// A wrong length is refused even where the leading bytes are the right ones.
+TEST(AesGcm, DecryptRefusesWrongLengths) {
+  for (size_t keyLen : {16u, 32u}) {
+    const auto key = Key(keyLen);
+    const Sealed s = Seal(std::vector<uint8_t>(20, 0x33), key);
+    for (size_t n : kRefusedKeyLengths) {
+      ExpectRefused(s, Key(n), {}, "key length " + std::to_string(n));
+    }
+    // Resizing a copy keeps the leading bytes and pads with zeros.
+    auto resizeEach = [&](std::vector<uint8_t> Sealed::*field, const std::string& name,
+                          const std::vector<size_t>& lengths) {
+      for (size_t n : lengths) {
+        Sealed resized = s;
+        (resized.*field).resize(n);
+        ExpectRefused(resized, key, {}, name + " length " + std::to_string(n));
+      }
+    };
+    resizeEach(&Sealed::iv, "iv", {0, 11, 13, 16});
+    resizeEach(&Sealed::tag, "tag", {0, 15, 17, 32});
+    resizeEach(&Sealed::ct, "ciphertext", {0, 19, 21});
+
+    Groundwork::SecureBytes out;
+    EXPECT_TRUE(AesGcmDecrypt(s.ct, key, s.iv, {}, s.tag, out)) << keyLen;
+  }
+}
+
+TEST(AesGcm, AssociatedDataMustMatchExactly) {
+  const auto key = Key(32);
+  const std::vector<uint8_t> aad{1, 2, 3};
+  const std::vector<uint8_t> others[] = {{}, {1, 2}, {1, 2, 3, 0}, {1, 2, 4}};
+  // With an empty plaintext the tag covers the associated data alone.
+  for (size_t ptLen : {0u, 20u}) {
+    const std::vector<uint8_t> pt(ptLen, 0x33);
+    const Sealed s = Seal(pt, key, aad);
+    for (const auto& other : others) {
+      ExpectRefused(s, key, other, "aad " + ZyrdTest::Hex(other));
+    }
+    Groundwork::SecureBytes out;
+    EXPECT_TRUE(AesGcmDecrypt(s.ct, key, s.iv, aad, s.tag, out)) << ptLen;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), pt);
+  }
+}
+
 }  // namespace
